The two registry tests each build the same registry, record and recording factory by hand, and every socket they open passes that factory and record along again. The two helpers that open a socket also repeat each other, and they have already drifted: a socket opened with a test-set kernel count gets no close callback, while the other kind does. I want that setup and the opening of a socket written once and shared by both tests, so that the tests read as what the client does. Test names, cases and checks stay as they are.

Both tests of the `EdgeSessionRegistryTest` suite begin with the same four lines. They make a shared `EdgeSessionRegistry`, declare a `Seen`, and wrap an inner factory that returns a `Recording` writing into that `Seen`. Nothing in those lines differs between the two tests, so a change to how a recording handler is built would have to be made twice.

The second repetition is in the helpers. `Open` and `OpenWire` both fill an `EdgeSessionInfo` with a device and a route, then call the factory with a lambda that pushes the sent text into `seen.sent`. `OpenWire` differs in what it adds, `upgrade_bytes` and a `receipt` callback that reads the test's own count, and in leaving out `close`. Because both are free functions, each call must also carry `factory` and `seen`, which are the same two objects at every call site of a test.

The copies have drifted in one respect. `Open` sets `info.close` to a lambda that increments `seen.closes`, while `OpenWire` leaves `close` empty. The edge sets `close` for the handlers it makes, so a session without it is a less faithful stand-in. Today this probably does no harm, because the second test sets no fault that would ask for a close. It is still the kind of difference that surprises whoever adds a closing case with a kernel count later.

GoogleTest's own answer to shared setup is a fixture, and it fits here because the shared state is exactly three objects that live as long as one test. I make `EdgeSessionRegistryTest` a fixture that holds `registry`, `seen` and `factory`, with `Open` and `OpenWire` as members. GoogleTest constructs a new fixture object for each test, so each test still starts with an empty registry and an empty record.

I considered a free function that only returns the wrapped factory. It would shorten the four setup lines, but it would leave `factory, seen` in every opening call, and most of the noise is there. A plain struct declared as a local in each test would also work, but then each use of `registry` and `seen` in the bodies would need a prefix. With a fixture, the checks that mention `registry->` and `seen.` can stay word for word.

For that same reason I declare the fixture as a struct with plain member names. `Seen` and `Wire` are already structs without trailing underscores, whereas the `Recording` class uses `seen_`, so the file's naming follows the struct and class distinction. Using `registry_` and `seen_` would touch many assertion lines without making any of them clearer.

`Open` takes the device, the route and an optional `EdgeSessionInfo` for anything further. It always sets the device, the route, `close` and the send callback itself. `OpenWire` then prepares only `upgrade_bytes` and `receipt` and hands the rest to `Open`. `Wire` is defined further down, beside the test that uses it, and I prefer to leave it there. A forward declaration of `Wire` is enough for the fixture to declare `OpenWire`, and the definition follows once `Wire` is complete.

Take `Open` for device "9" on `kThumbnailSessionRoute` as a first example. Under the present lines the factory receives a `device_id` of "9", that route, and a `close` that raises `seen.closes` by one. Under the new lines the call is `Open("9", kThumbnailSessionRoute)`, and the factory receives the same three values. The only difference is that the lambdas reach `seen` through `this` instead of through a captured reference.

Now take `OpenWire` for device "3". Today the factory gets "3", the thumbnail route, 100 `upgrade_bytes`, and a `receipt` that at first reports 100 bytes and `shut` false; `close` is empty. Afterwards it gets the same device, route, byte count and receipt, and in addition a `close` that counts into `seen.closes`. When the test then sets `shut.receipt->shut = true`, the callback still reports it, because it holds the same shared `EdgeReceipt` as the returned `Wire`.

Lifetimes need a look, because the lambdas now capture `this`. The handlers and the `Wire` objects are locals of the test body, so they are destroyed before the fixture object and its members. Within the fixture, the member order matters too: `registry` has to be declared before `factory`, since the initializer of `factory` calls `registry->Wrap`. The inner lambda only takes the address of `seen` when a session is opened, and by then the fixture is fully constructed.

Both tests have to move to `TEST_F` together. GoogleTest requires all tests of one suite to use the same fixture class, so leaving one of them on `TEST` would make the suite fail. Since the fixture has the old suite name, the full test names stay the same, and any filter that selects them keeps working. The suites for the socket receipt and the stream profiles have setups of their own, so they have no reason to join this fixture.

I add no new case, because the existing expectations already pin down what matters here. If the fixture wired a session wrongly, the first test should notice it through the recorded texts, the single sent message and the close count. The second test depends on the receipt callback and the upgrade byte count, so a mistake in `OpenWire` should show in the counts it expects. Each of those expectations has to hold unaltered, and that is the check I would rely on for this refactor.

@@ -32,29 +32,39 @@
   Seen* seen_;
 };
 
-std::unique_ptr<EdgeSessionHandler> Open(EdgeSessionHandlerFactory& factory, Seen& seen, const std::string& device,
-                                         const std::string& route) {
-  EdgeSessionInfo info;
-  info.device_id = device;
-  info.route = route;
-  info.close = [&seen] { ++seen.closes; };
-  return factory(info, [&seen](std::string text) { seen.sent.push_back(std::move(text)); });
-}
-
-TEST(EdgeSessionRegistryTest, SocketsByDeviceAndRouteAndThumbnailFaults) {
-  auto registry = std::make_shared<EdgeSessionRegistry>();
+struct Wire;
+
+// A registry around handlers that record into `seen`, and the sockets a test
+// opens on it.
+struct EdgeSessionRegistryTest : ::testing::Test {
+  const std::shared_ptr<EdgeSessionRegistry> registry = std::make_shared<EdgeSessionRegistry>();
   Seen seen;
-  EdgeSessionHandlerFactory factory =
-      registry->Wrap([&seen](const EdgeSessionInfo&, EdgeSendText) { return std::make_unique<Recording>(&seen); });
+  EdgeSessionHandlerFactory factory = registry->Wrap(
+      [this](const EdgeSessionInfo&, EdgeSendText) { return std::make_unique<Recording>(&seen); });
+
+  // `info` brings whatever the socket has beyond its device and route.
+  std::unique_ptr<EdgeSessionHandler> Open(const std::string& device, const std::string& route,
+                                           EdgeSessionInfo info = {}) {
+    info.device_id = device;
+    info.route = route;
+    info.close = [this] { ++seen.closes; };
+    return factory(info, [this](std::string text) { seen.sent.push_back(std::move(text)); });
+  }
+
+  // A thumbnail socket with a kernel count of the test's own.
+  Wire OpenWire(const std::string& device);
+};
+
+TEST_F(EdgeSessionRegistryTest, SocketsByDeviceAndRouteAndThumbnailFaults) {
   const std::string offer = R"({"type":"offer","offer":{"type":"offer","sdp":"v=0"}})";
   registry->SetThumbnailFault(7, ThumbnailFault::kNoAnswer);
   registry->SetThumbnailFault(8, ThumbnailFault::kError);
   registry->SetThumbnailFault(9, ThumbnailFault::kClose);
   {
-    auto window = Open(factory, seen, "7", "/app-webrtc-h265");
-    auto swallowed = Open(factory, seen, "7", kThumbnailSessionRoute);
-    auto errored = Open(factory, seen, "8", kThumbnailSessionRoute);
-    auto closed = Open(factory, seen, "9", kThumbnailSessionRoute);
+    auto window = Open("7", "/app-webrtc-h265");
+    auto swallowed = Open("7", kThumbnailSessionRoute);
+    auto errored = Open("8", kThumbnailSessionRoute);
+    auto closed = Open("9", kThumbnailSessionRoute);
     const nlohmann::json snapshot = registry->Snapshot();
     EXPECT_EQ(snapshot["open_sockets"], 4);
     EXPECT_EQ(snapshot["peers"], 4);
@@ -73,7 +83,7 @@
     EXPECT_EQ(registry->Snapshot()["starting"], 0);
     // A new thumbnail socket starts; one that goes before its offer stops
     // counting too.
-    auto late = Open(factory, seen, "10", kThumbnailSessionRoute);
+    auto late = Open("10", kThumbnailSessionRoute);
     EXPECT_EQ(registry->Snapshot()["starting"], 1);
   }
   EXPECT_EQ(registry->Snapshot()["open_sockets"], 0);
@@ -93,31 +103,25 @@
   std::shared_ptr<EdgeReceipt> receipt = std::make_shared<EdgeReceipt>(EdgeReceipt{100, false});
 };
 
-Wire OpenWire(EdgeSessionHandlerFactory& factory, Seen& seen, const std::string& device) {
+Wire EdgeSessionRegistryTest::OpenWire(const std::string& device) {
   Wire wire;
   EdgeSessionInfo info;
-  info.device_id = device;
-  info.route = kThumbnailSessionRoute;
   info.upgrade_bytes = 100;
   info.receipt = [receipt = wire.receipt] { return std::optional<EdgeReceipt>(*receipt); };
-  wire.handler = factory(info, [&seen](std::string text) { seen.sent.push_back(std::move(text)); });
+  wire.handler = Open(device, kThumbnailSessionRoute, std::move(info));
   return wire;
 }
 
 // A busy edge reads a socket's offer or close only after a newer socket has
 // opened: the count goes by what had reached the older socket by then.
-TEST(EdgeSessionRegistryTest, StartsAreCountedByWhatTheClientHadSentAsEachSocketOpened) {
-  auto registry = std::make_shared<EdgeSessionRegistry>();
-  Seen seen;
-  EdgeSessionHandlerFactory factory =
-      registry->Wrap([&seen](const EdgeSessionInfo&, EdgeSendText) { return std::make_unique<Recording>(&seen); });
+TEST_F(EdgeSessionRegistryTest, StartsAreCountedByWhatTheClientHadSentAsEachSocketOpened) {
   const std::string greeting = R"({"type":"client_debug"})";
   const std::string offer = R"({"type":"offer","offer":{"type":"offer","sdp":")" + std::string(300, 'v') + R"("}})";
   const auto most = [&] { return registry->Snapshot()["most_starting"].get<int>(); };
 
   // Sent but not yet read: an offer, a close frame, a shut socket.
-  Wire offered = OpenWire(factory, seen, "1");
-  Wire framed_close = OpenWire(factory, seen, "2");
+  Wire offered = OpenWire("1");
+  Wire framed_close = OpenWire("2");
   EXPECT_EQ(most(), 2);
   for (Wire* wire : {&offered, &framed_close}) {
     wire->receipt->bytes += Framed(greeting);
@@ -125,9 +129,9 @@
   }
   offered.receipt->bytes += Framed(offer);
   framed_close.receipt->bytes += 6;
-  Wire shut = OpenWire(factory, seen, "3");
+  Wire shut = OpenWire("3");
   shut.receipt->shut = true;
-  Wire fourth = OpenWire(factory, seen, "4");
+  Wire fourth = OpenWire("4");
   EXPECT_EQ(most(), 2) << "undecided until the edge reads what came";
   offered.handler->OnText(offer);
   EXPECT_EQ(most(), 2) << "no count is known while a socket's close is unread";
@@ -137,10 +141,10 @@
 
   // A greeting read late, and an offer only half come, leave their starts
   // counted.
-  Wire greeted = OpenWire(factory, seen, "5");
+  Wire greeted = OpenWire("5");
   greeted.receipt->bytes += Framed(greeting);
   fourth.receipt->bytes += Framed(greeting) + Framed(offer) / 2;
-  Wire sixth = OpenWire(factory, seen, "6");
+  Wire sixth = OpenWire("6");
   EXPECT_EQ(most(), 2);
   greeted.handler->OnText(greeting);
   EXPECT_EQ(most(), 2) << "the fourth socket's share is still unread";
